The component and record types used by the asset JSON fuzz target describe their JSON fields twice: the reader in Register names every key, and the writer names them all again. Nothing ties the two lists together. A field added to one and forgotten in the other, or a key spelled differently, would go unnoticed and quietly weaken the read-then-write-back run. I want the fields of Label, Picture and Record to be stated once per type and used for both directions. Accepted input, defaults, exceptions and written JSON must stay exactly as they are.

Register hands six lambdas to the platform, a reader and a writer for each of Label, Picture and Record. Each pair repeats the same knowledge. For Label, the reader asks for "text" and "values" and the writer stores "text" and "values". Record does the same with "count" and "names", and Picture with "texture". The member names are repeated along with the keys, and for the string and vector members the reader also spells out the member's type again to build its default.

This matters because the compiler cannot see the relation between the two lists. If somebody adds a member to Record and extends only the reader, the target still builds and runs, but the new field is never written. If a key is mistyped in one lambda, the reader falls back to the default, because a missing key is legal here. Neither mistake causes a crash, so a fuzz run would not point at it.

The five keys follow only two rules. A plain value is read with value() and a default, and written by assignment. An asset reference is read through refs.ReadAs once contains() has confirmed the key, and written through refs.Write. All the remaining text in the lambdas is keys and members. So I want each rule written once and each type to contribute nothing but its list of fields.

I put that list in the class, next to the members it describes, as a static Fields function that passes each key and member to a visitor. ReadFields and WriteFields call it with a visitor for their direction, and ReadField and WriteField hold the rules. Fields takes the object as auto&, so the same list serves the writer, which has a const object, and the reader, which has a mutable one. Abbreviated function templates need C++20, which the platform headers already require because they use std::span.

A smaller step would be a helper that only shortens the value() calls. It would save some typing but leave the two key lists separate, which is the actual weakness. The JSON library's own macros for mapping a struct do not suit Picture, because they have no place for the AssetRefs argument. A single registration helper for all three types would have to hide the difference between ComponentTypes::Register and ScriptableObject::RegisterType, and three direct calls are easier to read than that.

The texture member needs its own overloads. ReadField and WriteField each have a general template and a plain function for std::shared_ptr<platform::Texture2D>. Both match the texture member equally well, and in that case overload resolution prefers the non-template function, so Picture goes through AssetRefs and everything else through value() and assignment. A member of another asset pointer type would fall to the general template, where I expect a compile error and not a wrong result. No such member exists today, so I leave the overloads specific to Texture2D.

The defaults need a check, since the readers now build them as Field() and no longer name them. For std::string and the two vectors that is the same empty value as before. For count it is int(), which is 0, the literal the present reader passes. Each list keeps the order of the present reader, so when a later field throws, the earlier ones have already been assigned, as they are now.

Take the Label fields {"text": "hi", "values": 7}. Today text becomes "hi", then value() finds a number where it needs an array and throws, and the exception leaves the reader. With the shared list, the visitor reads "text" first and "values" second through the same value() call, so the result is again "hi" followed by the same exception. The platform relies on this: it allows a reader to throw on fields of the wrong shape, leaves such a component out with an error, and keeps such a record with its defaults. I therefore add no catch anywhere.

Now take the Record fields {"count": 3}. Today count becomes 3, names becomes empty, and the writer produces {"count": 3, "names": []}. The new functions give the same object. For Picture, fields without "texture" leave the pointer null, because contains() is still tested before at(). The writer still calls refs.Write with that null pointer, which stores JSON null under "texture".

The registered names "Label", "Picture" and "Record" stay the same, so an existing corpus keeps its meaning. The notes about value() throwing and about testing before at() move to the two ReadField functions, where the behaviour now lives. If a test were to pin this down, it should read and write back one object of each type, once with every key present and once with none, and include the wrong-typed "values" case above to show that the exception still gets out.

@@ -21,10 +21,40 @@
 
 using Json = nlohmann::json;
 
+// A missing key falls back to the default, but a value of the wrong type makes value() throw, and
+// the exception passes to whoever called the reader.
+template <class Field>
+void ReadField(Field& field, const Json& j, const char* key, platform::AssetRefs&) {
+    field = j.value(key, Field());
+}
+// at() throws on a missing key, hence the test first; without the key the pointer stays null.
+void ReadField(std::shared_ptr<platform::Texture2D>& field, const Json& j, const char* key, platform::AssetRefs& refs) {
+    if (j.contains(key)) field = refs.ReadAs<platform::Texture2D>(j.at(key));
+}
+void WriteField(const auto& field, Json& j, const char* key, platform::AssetRefs&) { j[key] = field; }
+void WriteField(const std::shared_ptr<platform::Texture2D>& field, Json& j, const char* key, platform::AssetRefs& refs) {
+    refs.Write(field, j[key]);
+}
+
+// The reader and the writer of a type, both made from the one list of fields in its Fields.
+template <class T>
+void ReadFields(T& object, const Json& j, platform::AssetRefs& refs) {
+    T::Fields(object, [&](const char* key, auto& field) { ReadField(field, j, key, refs); });
+}
+template <class T>
+void WriteFields(const T& object, Json& j, platform::AssetRefs& refs) {
+    T::Fields(object, [&](const char* key, const auto& field) { WriteField(field, j, key, refs); });
+}
+
 class Label : public platform::Component {
 public:
     std::string text;
     std::vector<int> values;
+
+    static void Fields(auto& self, auto visit) {
+        visit("text", self.text);
+        visit("values", self.values);
+    }
 };
 
 // Holds a reference to another asset, so its reader and writer go through AssetRefs where Label's
@@ -32,47 +62,27 @@
 class Picture : public platform::Component {
 public:
     std::shared_ptr<platform::Texture2D> texture;
+
+    static void Fields(auto& self, auto visit) { visit("texture", self.texture); }
 };
 
 class Record : public platform::ScriptableObject {
 public:
     int count = 0;
     std::vector<std::string> names;
+
+    static void Fields(auto& self, auto visit) {
+        visit("count", self.count);
+        visit("names", self.names);
+    }
 };
 
 // Gives each type a reader and a writer, so one input can be parsed and then written back. Returns
 // the 0 from Quiet, which lets a static initialiser run the whole set-up.
 int Register() {
-    platform::ComponentTypes::Register<Label>(
-        "Label",
-        [](Label& c, const Json& j, platform::AssetRefs&) {
-            // A missing key falls back to the default, but a value of the wrong type makes value()
-            // throw, and the exception passes to whoever called this reader.
-            c.text = j.value("text", std::string());
-            c.values = j.value("values", std::vector<int>());
-        },
-        [](const Label& c, Json& j, platform::AssetRefs&) {
-            j["text"] = c.text;
-            j["values"] = c.values;
-        });
-    platform::ComponentTypes::Register<Picture>(
-        "Picture",
-        [](Picture& c, const Json& j, platform::AssetRefs& refs) {
-            // at() throws on a missing key, hence the test first; without "texture" the pointer
-            // stays null.
-            if (j.contains("texture")) c.texture = refs.ReadAs<platform::Texture2D>(j.at("texture"));
-        },
-        [](const Picture& c, Json& j, platform::AssetRefs& refs) { refs.Write(c.texture, j["texture"]); });
-    platform::ScriptableObject::RegisterType<Record>(
-        "Record",
-        [](Record& r, const Json& j, platform::AssetRefs&) {
-            r.count = j.value("count", 0);
-            r.names = j.value("names", std::vector<std::string>());
-        },
-        [](const Record& r, Json& j, platform::AssetRefs&) {
-            j["count"] = r.count;
-            j["names"] = r.names;
-        });
+    platform::ComponentTypes::Register<Label>("Label", &ReadFields<Label>, &WriteFields<Label>);
+    platform::ComponentTypes::Register<Picture>("Picture", &ReadFields<Picture>, &WriteFields<Picture>);
+    platform::ScriptableObject::RegisterType<Record>("Record", &ReadFields<Record>, &WriteFields<Record>);
     return fuzz::Quiet();
 }
 
